The error log panel on the console opens at the oldest entry in bug.txt. It is at most 80 pixels high, so recent failures stay out of view until someone scrolls down. Each show also loads the entire file into the panel, however long it has grown.

The panel should open at the newest entries and hold only a recent portion of the log. Its right-click menu should offer the whole log in a larger window, with search in both directions, refresh and copy-all, and a tooltip should mention this. What is written to bug.txt must not change.

The console's error log panel is Memobugrz, a read-only QPlainTextEdit between 40 and 80 pixels high. FormShow opens bug.txt, reads all of it and passes the text to setPlainText. logError then appends dated lines to the panel and sends the same entry to appendBugLog.

The main problem is what setPlainText does to the view: it leaves the cursor at position 0 and the view at the top. In a panel this low, that is a few lines of the oldest text. The failure that someone wants to look up is the latest one, at the far end of the file.

logError does not correct this. appendPlainText follows new text only while the end of the document is already in view. Once FormShow has left the panel at the top of a long log, a new error lands below the visible part and the panel looks unchanged. If the panel starts at its end, the same appendPlainText call scrolls along by itself, so logError needs no scrolling of its own. An operator who has scrolled up to read an older entry is also not pulled away from it.

The second problem is the amount of text. FormShow runs on every show, after each login, and readAll has no limit. Nothing in these lines shortens bug.txt, so the cost of a show probably grows over the life of the installation. Nobody reads thousands of lines through an 80-pixel slot, so the panel needs only the end of the file.

I limit the panel twice. At most 64 KB are read from the end of the file, which bounds the reading, and setMaximumBlockCount keeps 500 lines, which bounds the document while logError keeps appending during a long day. A line limit alone would still read and decode the whole file first. A byte limit alone would let the panel grow between shows.

Cutting a UTF-8 file at an arbitrary byte can split a Chinese character or show half a line. endOfLog therefore seeks to one byte before the wanted range and discards everything up to the next newline. Starting one byte early matters when the range begins exactly at a line start: the discarded piece is then just the previous line's newline, and no complete line is lost. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the remaining text always starts on a character boundary.

Take a log of 2000 lines of 100 bytes each, newline included, which is 200000 bytes. Today all 2000 lines go into the panel and line 1 is at the top of the view. With the limit, the seek goes to byte 134463, the rest of that line is dropped, and reading starts at byte 134500, which leaves 655 lines. The block limit then keeps the last 500 blocks: 499 entries and the empty block after the final newline. The view stands at the end.

For a log of three short lines, the size is below the limit, so there is no seek and the panel gets exactly the text it gets today. Only the cursor differs: it is at the end instead of at position 0. When bug.txt cannot be opened, the panel's text is left alone, as it is now. One odd case is a final line longer than 64 KB, for which the panel would come up empty. The full view still shows that line, so I accept this.

Shortening the panel takes away the one place in the console where older entries could be read, so the whole log needs another way in. I add a small dialog, ErrorLogWindow, that reads the complete file. It is a local class without Q_OBJECT because it declares no signals or slots of its own and connects through lambdas. Nothing outside this source file has to know about it, and the Tmain declaration stays as it is.

The entry point is the panel's context menu. A button under the panel would be easier to find, but it would take height from a column that has already squeezed the log to 80 pixels. I start from createStandardContextMenu, so the usual copy and select-all entries remain, and add one item for the full log. A tooltip makes up for the lower visibility. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport() before the menu opens.

For searching I considered showing only the matching lines. An entry can span several lines, since a database error's text carries the engine message and the statement, so a line filter would tear entries apart. Filtering by entry would tie the window to the layout that appendBugLog writes. Moving a selection with QPlainTextEdit::find needs neither and keeps the surrounding lines in view.

Enter searches towards older entries, because the newest occurrence is usually the wanted one. Editing the search text returns the cursor to the end, so a new word also starts from the newest entry. When a search reaches one end, it continues once from the other. If there is still no match, the cursor goes back to where it was and a message says so. An empty search box does nothing.

The dialog loads in its showEvent rather than in its constructor. By then its layout has its real size, so scrolling to the end works against the correct viewport. The dialog is modal, and an error may still be logged behind it, which is why it has a refresh button. A missing or empty file shows a placeholder text instead of a blank area. The path to bug.txt is now needed in three places, so a small helper builds it, and logError writes the same entry to the same file as before.

A test should write a bug.txt well above 64 KB with numbered lines, call FormShow, and check that the panel contains the last line, lacks the first, starts with a complete line, holds no more than 500 blocks and has its cursor at the end. A second case with a short file should find its text unchanged. A third should place the cut exactly on a line start and call logError after the show, expecting the new line last. The dialog can be driven through the open menu, checking that a repeated search moves to an older match and wraps round.

@@ -1,5 +1,5 @@
 // The console shell: show steps, timers, hot keys, the note and status
-// commands, the error log, the skin and the close confirmation.
+// commands, the error log with its window, the skin and the close confirmation.
 #include "biz/session.h"
 #include "tmain.h"
 #include "biz/console/board.h"
@@ -20,24 +20,165 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace fd {
+
+namespace {
+
+// What the error log panel holds at most: the bytes read from the end of bug.txt on a show, and
+// the lines kept while logError goes on appending.
+constexpr qint64 PanelLogBytes = 64 * 1024;
+constexpr int PanelLogLines = 500;
+
+QString shellLogPath(const Session& session)
+{
+    return session.folder.file(QStringLiteral("bug.txt"));
+}
+
+// The end of a log file: at most `limit` bytes of it, beginning with a whole line (0: the whole
+// file). Nothing when the file cannot be opened.
+std::optional<QString> endOfLog(const QString& path, qint64 limit = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (limit > 0 && size > limit) {
+        // One byte early: when the range begins at a line start, only the newline before it is
+        // dropped and no whole line is lost.
+        file.seek(size - limit - 1);
+        file.readLine();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The newest entries are the last ones.
+void showNewest(QPlainTextEdit* log)
+{
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+}
+
+// "错误日志": the whole of bug.txt, newest entries in view, to be searched, reread and copied.
+class ErrorLogWindow : public QDialog {
+public:
+    ErrorLogWindow(const QString& path, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void reload();
+    // Selects the next match towards the older or the newer entries, going on once from the
+    // other end; says so when there is none.
+    void search(bool older);
+
+    QString path_;
+    QLineEdit* wanted_;
+    QPlainTextEdit* log_;
+};
+
+ErrorLogWindow::ErrorLogWindow(const QString& path, QWidget* parent) : QDialog(parent), path_(path)
+{
+    setWindowTitle(QStringLiteral("错误日志"));
+    resize(900, 560);
+    auto* column = new QVBoxLayout(this);
+
+    auto* finder = new QHBoxLayout;
+    column->addLayout(finder);
+    wanted_ = ui::edit(this, "wanted");
+    wanted_->setPlaceholderText(QStringLiteral("查找内容"));
+    auto* older = ui::button(this, "findOlder", QStringLiteral("向上查找"));
+    auto* newer = ui::button(this, "findNewer", QStringLiteral("向下查找"));
+    finder->addWidget(wanted_, 1);
+    finder->addWidget(older);
+    finder->addWidget(newer);
+
+    log_ = new QPlainTextEdit(this);
+    log_->setObjectName(QStringLiteral("wholeLog"));
+    log_->setReadOnly(true);
+    log_->setPlaceholderText(QStringLiteral("没有错误记录"));
+    column->addWidget(log_, 1);
+
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* refresh = ui::button(this, "refreshLog", QStringLiteral("刷新"));
+    auto* copyAll = ui::button(this, "copyLog", QStringLiteral("复制全部"));
+    auto* leave = ui::button(this, "closeLog", QStringLiteral("关闭"));
+    row->addWidget(refresh);
+    row->addWidget(copyAll);
+    row->addStretch();
+    row->addWidget(leave);
+
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { search(true); });
+    // Another word is looked for from the newest entry again.
+    connect(wanted_, &QLineEdit::textEdited, this, [this] { showNewest(log_); });
+    connect(older, &QPushButton::clicked, this, [this] { search(true); });
+    connect(newer, &QPushButton::clicked, this, [this] { search(false); });
+    connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(log_->toPlainText()); });
+    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void ErrorLogWindow::showEvent(QShowEvent* event)
+{
+    // Read here, when the log has its real size, so that scrolling to its end is exact.
+    QDialog::showEvent(event);
+    reload();
+}
+
+void ErrorLogWindow::reload()
+{
+    log_->setPlainText(endOfLog(path_).value_or(QString()));
+    showNewest(log_);
+}
+
+void ErrorLogWindow::search(bool older)
+{
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    if (log_->find(wanted, flags))
+        return;
+    const QTextCursor before = log_->textCursor();
+    log_->moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+    if (log_->find(wanted, flags))
+        return;
+    log_->setTextCursor(before);
+    ui::showMessage(this, QStringLiteral("错误日志中没有找到：") + wanted);
+}
+
+} // namespace
 
 // Wires the shell once the menus, the tool bar and the detail panels exist. It looks commands up
 // by object name and appends to the layouts of GroupBox5 and GroupBox3, so buildMenus and
@@ -82,6 +223,20 @@
     Memobugrz->setReadOnly(true);
     Memobugrz->setMaximumHeight(80);
     Memobugrz->setMinimumHeight(40);
+    Memobugrz->setMaximumBlockCount(PanelLogLines);
+    Memobugrz->setToolTip(QStringLiteral("最近的错误记录，右键可查看全部错误日志"));
+    // The whole log is reached from the panel's own menu, which takes no room from the panel.
+    Memobugrz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memobugrz, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(Memobugrz->createStandardContextMenu());
+        menu->addSeparator();
+        const QAction* whole = menu->addAction(QStringLiteral("查看全部错误日志…"));
+        // A scroll area reports the position in its viewport's coordinates.
+        if (menu->exec(Memobugrz->viewport()->mapToGlobal(at)) != whole)
+            return;
+        ErrorLogWindow window(shellLogPath(session_), this);
+        window.exec();
+    });
     GroupBox3->layout()->addWidget(Memobugrz);
 
     const struct { int key; const char* button; } keys[] = {
@@ -152,7 +307,7 @@
 }
 
 // Runs on every show. It hides network-only and edition-specific commands, then reloads the slots,
-// the board, the taste list, the error log from bug.txt and the calls. firstShown is emitted only
+// the board, the taste list, the end of the error log bug.txt and the calls. firstShown is emitted only
 // on the first show, while shown is emitted on each one.
 void Tmain::FormShow()
 {
@@ -180,11 +335,12 @@
     if (Db* db = session_.connected() ? &session_.venue() : nullptr)
         ui::guarded(this, [&] { gridTastes_ = dinein::tastes(*db); });
     setWindowTitle(state.systemTitle() + QStringLiteral("----") + QStringLiteral("1.0"));
-    QFile bug(session_.folder.file(QStringLiteral("bug.txt")));
-    // The file's text replaces the memo's, so the entries logError added since the last show are
-    // reread from bug.txt.
-    if (bug.open(QIODevice::ReadOnly))
-        Memobugrz->setPlainText(QString::fromUtf8(bug.readAll()));
+    // The end of the file replaces the memo's text, so the entries logError added since the last
+    // show are reread from bug.txt. The panel is a few lines high: it opens at the newest ones.
+    if (const std::optional<QString> recent = endOfLog(shellLogPath(state), PanelLogBytes)) {
+        Memobugrz->setPlainText(*recent);
+        showNewest(Memobugrz);
+    }
     if (network)
         Timer2->start();
     reloadCalls();
@@ -248,8 +404,10 @@
     const QDateTime now = session_.now();
     // Each entry goes to the on-screen log with a timestamp and a full-width colon, and to bug.txt
     // with the same time.
+    // The panel scrolls along by itself while its end is in view, so an operator reading an older
+    // entry is not moved away from it.
     Memobugrz->appendPlainText(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'：' + text);
-    appendBugLog(session_.folder.file(QStringLiteral("bug.txt")), now, text);
+    appendBugLog(shellLogPath(session_), now, text);
 }
 
 void Tmain::closeEvent(QCloseEvent* event)
